When a backup or a log truncation cannot write its audit record, the caller learns too little. If the usage record fails, the run returns 3 without a word from the backup code. If the truncation record fails, one fixed sentence appears, without the cause and without saying that the work itself was done. An operator cannot tell what to repair or whether to repeat the run. Failed audit records should be explained through the error callback, with the known cause and what the run did or did not do. Return codes and the existing sentence should stay.

Two audit records can fail in a run, and both fail badly from the operator's point of view. The usage record is attempted before the work begins, and the truncation record after it is finished. In both cases the code knows more than it passes on, so this is a matter of carrying information to `errorrtn`, not of changing what the run decides.

The usage record is the worse case. `audit_usage` returns whatever `AuditUsageOnline` returns, and on 0 both `run_backup` and `run_truncate` call `disconnect(&bi)` and return 3. Nothing in those lines delivers a message. `AuditUsageOnline` receives only the tool name and the communication area, so it has no callback through which it could speak either. The public interface gives 3 for the backup directory as well as for the audit record, so the number alone does not tell the caller which one failed.

The truncation record does produce a message, but always the same one: "The truncation could not be recorded in the audit trail." Behind it stand four different causes. `ut_GetUserName` can fail, `FormatMiscLangStr` can fail for message 9344, `alloc_sqlda` can return null, and the server can refuse the call to `ty_audit_string`. `AuditTruncateLog` folds all of them into 0, and the server's text, which is still in the area at that moment, is never read.

That message also leaves out something important. The check runs only when `bi.ok` is true, so the work has succeeded by then. Afterwards `bi.ok` becomes false and `do_cleanup` ends the run as a failure. An operator who sees a failed truncation will naturally run it again, although the log is already truncated and only the record is missing.

The cause has to be reported where it is known. By the time the callers see a 0, the distinction between a missing user name and a refused statement is gone. So I let `audit_string` and the step that builds the truncation record speak at the point of failure, and let `AuditTruncateLog` and `audit_usage` add the summary. `audit_string` needs the session instead of the bare area for this, because the callback hangs on `bi->parms`.

Timing matters for the server's text. The area holds only the outcome of the last call, and `disconnect` makes further requests. If the callers reported the reason after disconnecting, they could show the outcome of some later request. Reporting inside `audit_usage`, before it returns 0, avoids that without asking the callers to remember an order.

There are two forms of `report_runtime`. The one that takes the session also sets `bi->damaged` when the code is `SQLE_DATABASE_CORRUPT`, and that would probably change the number `do_cleanup` returns. I use the form that takes the area and the callback. A record that fails with that code then still ends the run with the same result as today, and the operator gets the text in addition.

I considered replacing the fixed sentence with one long message that contains everything. I decided against it because front ends may recognise that sentence, and because the runtime's text is already delivered as a message of its own elsewhere. The cause therefore comes first, the known sentence follows unchanged, and a last message says what was achieved. For the usage record there is no existing sentence to protect, so a single new one names the tool and what was not done.

Take a truncation where the audit procedure is missing, so the area holds -265, `SQLE_PROCEDURE_NOT_FOUND`. Today `audit_string` returns false, `AuditTruncateLog` returns 0, and the caller hears only the fixed sentence before `do_cleanup`. With the new behaviour the runtime's text for -265 comes first. Then comes the record that was not written, then the fixed sentence, then "The transaction log itself was truncated." I include the record's own text because it lets an administrator note the truncation by hand.

Take a backup whose usage record is refused with -1307, `SQLE_READ_ONLY`. Today the result is 3 and these lines say nothing. Afterwards the result is still 3, but the error callback first receives the runtime's text. It then receives "The use of DBBACKUP could not be recorded in the audit trail: nothing was backed up." `run_truncate` passes the same tool name, so its message differs only in the ending, which says that the transaction log was not truncated.

`AuditUsageOnline` may also fail without a server error, perhaps because it cannot build its record. In that case `sqlcode` is not negative and the runtime has no error text to show. I say plainly that the server reported no error, which points the reader away from the server. A stale negative code should not mislead here, since `auditing_on` probably answers false when its own request ends in an error.

The wording of the closing message needs care in `run_backup`. The truncate flag can accompany different kinds of run, so claiming that particular files were copied could be wrong. "Everything else the backup was asked to do is done." follows directly from `bi.ok` being true and holds for all of them. `run_truncate` has one job, so there the message can name the log.

A few things deserve checking. In `run_truncate` the messages now go through `bi->parms->errorrtn` instead of `tp->errorrtn`. The record given to `start_session` is probably filled from the caller's own callbacks, so this should be the same function, but I want to confirm it. The quiet flag is not consulted, as is already the case for the fixed sentence. When auditing is off, both functions still return 1 at once and say nothing.

Tests should pin down the order and the unchanged results. With auditing on and the procedure refused, a truncation should deliver the runtime's text before the fixed sentence and the closing message after it, and still return the failure code it returns today. A refused usage record should return 3 and deliver the new sentence for both entry points. A run with auditing off should deliver none of these texts. Checks that look for the fixed sentence among the errors keep finding it. A check that counts error messages on this path would see more of them, which is the intended difference.

@@ -128,35 +128,85 @@
     return (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n') && value[2] == 0;
 }
 
-// Records a message in the server's audit trail; false when it was not recorded.
-bool audit_string(_sqlca* ca, const char* text) {
+// One sentence about an audit record that failed, through the run's error callback.
+void say_audit_error(a_backup_info* bi, const char* text) {
+    Message(bi->parms->errorrtn, "%1!s!", text);
+}
+
+// The server's reason for a record that was not written. Said before the next request replaces it
+// (a disconnect makes some). The area's form of report_runtime: a record that fails does not mark
+// the run as damaged, so the run's result stays that of a missing record.
+void say_server_reason(a_backup_info* bi) {
+    if (bi->ca.sqlcode < 0) {
+        report_runtime(&bi->ca, bi->parms->errorrtn);
+    } else {
+        say_audit_error(bi, "The server reported no error for the audit record.");
+    }
+}
+
+// Records a message in the server's audit trail; false when it was not recorded (the reason said).
+bool audit_string(a_backup_info* bi, const char* text) {
     char buffer[1024];
     size_t n = strlen(text);
     if (n >= sizeof buffer) n = sizeof buffer - 1;
     memcpy(buffer, text, n);
     buffer[n] = 0;
     sqlda* d = alloc_sqlda(1);
-    if (!d) return false;
+    if (!d) {
+        NoMemory(SQLDA_HEADER_SIZE + SQLDA_VAR_SIZE, bi->parms->errorrtn);
+        return false;
+    }
     d->sqld = 1;
     d->sqlvar[0] = {ESQL_TYPE_STRING, static_cast<int16_t>(sizeof buffer), buffer, nullptr, {}};
-    dbpp_prepare_exec_drop(ca, "CALL ty_audit_string( :audit_str )", d, nullptr);
+    dbpp_prepare_exec_drop(&bi->ca, "CALL ty_audit_string( :audit_str )", d, nullptr);
     free_sqlda(d);
-    return ca->sqlcode >= 0;
-}
-
-int AuditTruncateLog(a_backup_info* bi) {
+    if (bi->ca.sqlcode < 0) {
+        say_server_reason(bi);
+        return false;
+    }
+    return true;
+}
+
+// Builds the record of a truncation and writes it; false when a step failed (the reason said).
+bool write_truncation_record(a_backup_info* bi) {
+    char user[81];
+    if (!ut_GetUserName(user, sizeof user)) {
+        say_audit_error(bi, "The user's name for the audit record could not be determined.");
+        return false;
+    }
+    char text[1024];
+    if (!OSLangString.FormatMiscLangStr(9344, text, sizeof text, user)) {
+        say_audit_error(bi, "The text of the audit record (message 9344) could not be formatted.");
+        return false;
+    }
+    if (!audit_string(bi, text)) {
+        // The record itself, so that the truncation can still be noted by hand.
+        Message(bi->parms->errorrtn, "The audit record not written: %1!s!", text);
+        return false;
+    }
+    return true;
+}
+
+// The audit of a truncation that took place: 1 when auditing is off or the record was written. Else
+// 0, and after the reason the caller hears `done`, what the run achieved all the same: its result
+// tells only of a failure, and a run that did its work need not be repeated.
+int AuditTruncateLog(a_backup_info* bi, const char* done) {
     if (!auditing_on(bi)) return 1;
-    char user[81];
-    if (!ut_GetUserName(user, sizeof user)) return 0;
-    char text[1024];
-    if (!OSLangString.FormatMiscLangStr(9344, text, sizeof text, user)) return 0;
-    return audit_string(&bi->ca, text) ? 1 : 0;
-}
-
-// The usage audit: 1 when auditing is off or the record was written.
-int audit_usage(a_backup_info* bi, const char* tool) {
+    if (write_truncation_record(bi)) return 1;
+    say_audit_error(bi, "The truncation could not be recorded in the audit trail.");
+    say_audit_error(bi, done);
+    return 0;
+}
+
+// The usage audit, before the run's work: 1 when auditing is off or the record was written. Else 0,
+// with the server's reason said and then `not_done`, what the run leaves undone because of it.
+int audit_usage(a_backup_info* bi, const char* tool, const char* not_done) {
     if (!auditing_on(bi)) return 1;
-    return AuditUsageOnline(tool, &bi->ca);
+    if (AuditUsageOnline(tool, &bi->ca)) return 1;
+    say_server_reason(bi);
+    Message(bi->parms->errorrtn, "The use of %1!s! could not be recorded in the audit trail: %2!s!.", tool,
+            not_done);
+    return 0;
 }
 
 // The session as the live backup sees it.
@@ -259,7 +309,7 @@
         MessageByID(parms->errorrtn, 29359);
         return do_cleanup(&bi, 5414, 8598, 8599);
     }
-    if (!audit_usage(&bi, "DBBACKUP")) {
+    if (!audit_usage(&bi, "DBBACKUP", "nothing was backed up")) {
         disconnect(&bi);
         return 3;
     }
@@ -281,8 +331,8 @@
         }
     }
     if (cancelled(&bi) && !parms->hotlog_filename) db_cancel_request(&bi.ca);
-    if (bi.ok && !cancelled(&bi) && (parms->flags & BACKUP_FLAG_TRUNCATE_LOG) && !AuditTruncateLog(&bi)) {
-        Message(parms->errorrtn, "%1!s!", "The truncation could not be recorded in the audit trail.");
+    if (bi.ok && !cancelled(&bi) && (parms->flags & BACKUP_FLAG_TRUNCATE_LOG) &&
+        !AuditTruncateLog(&bi, "Everything else the backup was asked to do is done.")) {
         bi.ok = false;
     }
     return do_cleanup(&bi, 5414, 8598, 8599);
@@ -302,7 +352,7 @@
     bi.cancel = &tp->truncate_interrupted;
     int rc = do_connect(&bi);
     if (rc) return rc;
-    if (!audit_usage(&bi, "DBBACKUP")) {
+    if (!audit_usage(&bi, "DBBACKUP", "the transaction log was not truncated")) {
         disconnect(&bi);
         return 3;
     }
@@ -332,8 +382,8 @@
         bi.ok = ok;
     }
     if (cancelled(&bi)) db_cancel_request(&bi.ca);
-    if (bi.ok && !cancelled(&bi) && !AuditTruncateLog(&bi)) {
-        Message(tp->errorrtn, "%1!s!", "The truncation could not be recorded in the audit trail.");
+    if (bi.ok && !cancelled(&bi) &&
+        !AuditTruncateLog(&bi, "The transaction log itself was truncated.")) {
         bi.ok = false;
     }
     return do_cleanup(&bi, 5576, 8600, 8601);
